The query button's menu of saved schemes does not cope with every name or with a long list. A scheme called "R&D" reads "RD", because the menu takes the "&" as an accelerator mark. A scheme called "-" turns into a separator and cannot be chosen. With many schemes the menu is one long column. Entries should read exactly as the schemes are named, and still run and rename correctly. More than 25 schemes should be divided into submenus of at most 25, each labelled with its first and last scheme, also after a rename. Shorter lists stay flat.

ListQuerySchemes walks cdsSaveCondition and makes one TMenuItem per row. The item gets the screen text of NCONDITION as its caption, with nothing done to it, and goes straight into mnCondition's root item. So the user's free text serves as menu syntax, and the menu grows by one entry for each scheme, however many there are.

The first problem is that a menu caption is not plain text. In TMenuItem a single "&" marks the accelerator, and the caption "-" makes the item a separator. A scheme name can probably contain either, since the user types it as free text. The name then survives in the caption, but what the user sees is different, and for "-" there is no entry left to click.

The second problem is size. Nothing between the loop and the button limits the number of entries per menu. A user who keeps sixty schemes for one program gets sixty entries in a single column, which is slow to scan and may not fit on the screen.

Both problems come from the same place, the translation from a list of names to a menu, so I treat them together. I want one pair of conversions: SchemeMenuCaption turns a name into a caption, and SchemeName turns an entry back into its name. Everything that reads or writes an entry has to go through this pair, because a caption that is escaped when written but read raw would break running and renaming.

For the way back, platform::StripHotkey already exists in the menu unit and reads "&&" as "&". SchemeMenuCaption therefore doubles every "&". For the name "-" it returns "&-", which is no longer equal to "-", so the item is not a line, and StripHotkey should give "-" again. Putting a blank before the dash would also avoid the separator, but the blank would then have to be told apart from one the user typed.

Take "R&D". Under the present lines its caption is "R&D", which displays as "RD" with the D as accelerator. Under the new lines the caption is "R&&D", which displays as "R&D", and SchemeName returns "R&D" for the lookup. A name with neither character, such as "Open orders", gets the same caption as today.

SavedConditionClick currently passes item->Caption() to ScreenToData and to both ReportSchemeNotRun calls. If it kept doing so, "R&&D" would be searched for in the saved data and would appear in the error text. I take the name once through SchemeName at the top and use it in all three places. The name that reaches ScreenToData is then the same text as before, so the search for the saved row should behave as it does now.

For the long list I considered a "more" entry at the end, but that hides the later schemes behind a label that says nothing about them. Submenus labelled "first - last" tell the user where to look. The rows keep their order, so the labels are as helpful as that order is; I do not want to impose a sort that the data does not have.

The limit is kSchemesPerMenu, 25. The number of menus is the number of names divided by 25, rounded up, and the names are spread evenly over them. Filling each submenu to 25 first would be simpler, but 26 schemes would then give one submenu of 25 and another holding a single entry. With even spreading, 26 schemes give two submenus of 13, and 60 give three of 20. With 25 or fewer there is one menu, which is the root itself, so the entries stay directly under the button as today. With none, the loop does not run and the button falls back to a plain button.

I read all the names into a vector before any item is created. The number of submenus depends on the total, which is known only after the last row. It also means that an error while reading the rows leaves no half-built entries behind. The entries keep their names mnu1, mnu2 and so on, counted through the whole list rather than per submenu, and the submenus get mnuGroup1 onwards so that the two series cannot clash.

Rebuilding needs no extra cleanup. Clear on the root frees its items, and a menu item frees the items it holds, so the submenus take their entries with them. A submenu item has no OnClick, so SavedConditionClick is still reached only from entries that stand for a scheme.

QuerySchemeRenamed has to change as well. It looks only at the direct items of the root, so an entry inside a submenu would not be found. It also compares raw captions, while the query dialog probably passes plain names. FindSchemeEntry descends into items that hold items and compares names, never matching a submenu's own label. As now, the first match is renamed, and without a match nothing happens.

A rename can also make a submenu's label wrong when the entry is its first or last one. After the new caption is set, the parent is labelled anew if it is not the root. Doing this for a middle entry as well produces the same label, so I do not test the position. The label is built from the names and then escaped once as a whole; escaping the parts and joining them would leave the special case for "-" applied inside a longer text, where it is not needed.

Tests should pin the round trip first: schemes named "R&D" and "-" are listed, neither is a line, StripHotkey of each caption gives the name, and a click runs the right row. Then the boundary: 25 schemes give 25 direct entries, and 26 give two submenus of 13 with the expected labels. A rename of the first entry in a submenu should change both its caption and the label. Finally, a refused scheme named "R&D" should be reported with one "&" in the message, and an empty list should leave the button plain with no drop-down menu.

@@ -1,6 +1,7 @@
 // The single-table window's queries: the query dialog prepared for the main dataset, the query
 // command, the refresh with the dialog's last conditions, and the user's saved schemes as entries of
-// the query button's menu that run a scheme directly.
+// the query button's menu that run a scheme directly. Every entry reads as its scheme is named, and a
+// long list of schemes is divided into submenus.
 #include "framework/controls/FDBGrid.h"
 #include "framework/data/Brokers.h"
 #include "framework/data/ShellTexts.h"
@@ -21,11 +22,51 @@
 #include "platform/vcl/Screen.h"
 #include "platform/vcl/ToolBar.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace framework {
 namespace {
 
 using namespace platform::literals;
 using platform::Variant;
+
+/// The most schemes one menu lists; a longer list is divided into submenus of at most this many.
+constexpr size_t kSchemesPerMenu = 25;
+
+/// The caption that makes a menu entry read as `name`: every "&" is doubled, since a single one only
+/// marks the accelerator, and the name "-", which would make the entry a separator, gets a mark.
+std::string SchemeMenuCaption(const std::string& name) {
+    if (name == "-") return "&-";
+    return platform::StringReplaceAll(name, "&", "&&");
+}
+
+/// The way back: the scheme name (screen text) that an entry made with SchemeMenuCaption stands for.
+std::string SchemeName(const platform::TMenuItem& entry) {
+    return platform::StripHotkey(entry.Caption());
+}
+
+/// Labels a submenu with the names of its first and its last scheme; it must hold at least one.
+void LabelSchemeGroup(platform::TMenuItem& group) {
+    const std::string first = SchemeName(*group.Items(0));
+    const std::string last = SchemeName(*group.Items(group.Count() - 1));
+    group.SetCaption(SchemeMenuCaption(first + " - " + last));
+}
+
+/// The first entry of the scheme `name` in `menu` or its submenus; nullptr when there is none. The
+/// label of a submenu is no scheme and never matches.
+platform::TMenuItem* FindSchemeEntry(const platform::TMenuItem& menu, const std::string& name) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        platform::TMenuItem* item = menu.Items(i);
+        if (item->Count() > 0) {
+            if (platform::TMenuItem* entry = FindSchemeEntry(*item, name)) return entry;
+        } else if (SchemeName(*item) == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,7 +159,8 @@
     // The menu is rebuilt from scratch, so items from an earlier listing never linger.
     mnCondition->Items()->Clear();
     TdmSingle* module = SingleModule();
-    int schemes = 0;
+    // The schemes' names as screen text, in row order.
+    std::vector<std::string> names;
     // Without a dispatch application server no schemes are listed, and the button falls back to a
     // plain button below.
     if (module && module->AppServer.IsDispatch()) {
@@ -129,21 +171,40 @@
         platform::TwwClientDataSet* saved = module->cdsSaveCondition;
         saved->Close();
         saved->Open();
-        for (saved->First(); !saved->Eof(); saved->Next()) {
+        // All names are read before the first item is made: how the menu is divided depends on their
+        // number.
+        for (saved->First(); !saved->Eof(); saved->Next())
+            names.push_back(
+                QvConverter->DataToScreen(Variant(saved->FieldByName("NCONDITION")->AsString())).ToStr());
+    }
+    // One menu, the button's own, holds a list of up to kSchemesPerMenu schemes. A longer list is
+    // spread evenly over as many submenus as it needs, so none is left with a single entry.
+    const size_t menus = (names.size() + kSchemesPerMenu - 1) / kSchemesPerMenu;
+    size_t listed = 0;
+    for (size_t menu = 0; menu < menus; ++menu) {
+        platform::TMenuItem* parent = mnCondition->Items();
+        if (menus > 1) {
+            auto* group = new platform::TMenuItem(this);
+            group->SetName("mnuGroup" + std::to_string(menu + 1));
+            parent->Add(group);
+            parent = group;
+        }
+        const size_t end = names.size() * (menu + 1) / menus;
+        while (listed < end) {
+            const std::string& name = names[listed];
             auto* item = new platform::TMenuItem(this);
-            // Items are named mnu1, mnu2, … in row order; the caption is the NCONDITION text
-            // converted for the screen.
-            item->SetName("mnu" + std::to_string(++schemes));
-            item->SetCaption(
-                QvConverter->DataToScreen(Variant(saved->FieldByName("NCONDITION")->AsString())).ToStr());
+            // Items are named mnu1, mnu2, … in row order, counted on through the submenus.
+            item->SetName("mnu" + std::to_string(++listed));
+            item->SetCaption(SchemeMenuCaption(name));
             item->OnClick =
                 platform::MakeMethod(this, "SavedConditionClick", &TfrmSingle::SavedConditionClick);
-            mnCondition->Items()->Add(item);
-        }
+            parent->Add(item);
+        }
+        if (menus > 1) LabelSchemeGroup(*parent);
     }
     // The button becomes a drop-down only when at least one scheme was listed.
-    btnQuery->SetStyle(schemes > 0 ? platform::tbsDropDown : platform::tbsButton);
-    btnQuery->SetDropdownMenu(schemes > 0 ? mnCondition : nullptr);
+    btnQuery->SetStyle(names.empty() ? platform::tbsButton : platform::tbsDropDown);
+    btnQuery->SetDropdownMenu(names.empty() ? nullptr : mnCondition);
 }
 
 void TfrmSingle::SavedConditionClick(platform::TObject* sender) {
@@ -152,8 +213,10 @@
     if (!item || !module) return;
     PrepareQueryDialogOnce();
     platform::TwwClientDataSet& saved = *module->cdsSaveCondition;
-    // Back the way the caption came: from the data's text to the screen's.
-    const std::string name = QvConverter->ScreenToData(Variant(item->Caption())).ToStr();
+    // Back the way the caption came: from the menu's caption to the name on screen, and from there
+    // to the data's text.
+    const std::string shownName = SchemeName(*item);
+    const std::string name = QvConverter->ScreenToData(Variant(shownName)).ToStr();
     // The row limit of the query on screen, for when this scheme cannot take its place.
     const int32_t shownTopRows = QBEForm->TopRows();
     // A scheme that cannot be read runs nothing: the dialog's last conditions are not this scheme.
@@ -164,7 +227,7 @@
         // Reached when the saved dataset is closed, when no row matches this name, user and
         // program, or when the dialog rejects the scheme's page and conditions; no reason text is
         // given.
-        ReportSchemeNotRun(item->Caption(), "");
+        ReportSchemeNotRun(shownName, "");
     } else {
         std::string where;
         std::string order;
@@ -178,7 +241,7 @@
             // Refused by the server: the result goes back to the query it was.
             SetTopRow(shownTopRows);
             SetQuery(module->cdsMain, shownWhere, shownOrder);
-            ReportSchemeNotRun(item->Caption(), *failure);
+            ReportSchemeNotRun(shownName, *failure);
         }
     }
     ShowPage(tbsBrowse);
@@ -187,7 +250,8 @@
 
 void TfrmSingle::ReportSchemeNotRun(const std::string& caption, const std::string& reason) {
     std::string text;
-    // The language text has a built-in default; every "%s" in it becomes the scheme's caption.
+    // The language text has a built-in default; every "%s" in it becomes the scheme's name as the
+    // user reads it, without the menu's accelerator marks.
     GetLangText("TfrmSingle", "sSchemeNotRun", text, true, "查询方案[%s]无法执行，查询结果保持不变。"_gb);
     text = platform::StringReplaceAll(text, "%s", caption);
     // A reason, when one is given, is added on its own line after the text; the whole message goes
@@ -202,14 +266,14 @@
 }
 
 void TfrmSingle::QuerySchemeRenamed(const std::string& oldCaption, const std::string& newCaption) {
-    for (int i = 0; i < mnCondition->Items()->Count(); ++i) {
-        platform::TMenuItem* item = mnCondition->Items()->Items(i);
-        // Only the first item whose caption matches is renamed. If no caption matches, nothing
-        // changes.
-        if (item->Caption() != oldCaption) continue;
-        item->SetCaption(newCaption);
-        return;
-    }
+    // Both captions are plain scheme names, so the entry is looked up by name, in the submenus too.
+    // Only the first entry of that name is renamed. If there is none, nothing changes.
+    platform::TMenuItem* root = mnCondition->Items();
+    platform::TMenuItem* entry = FindSchemeEntry(*root, oldCaption);
+    if (!entry) return;
+    entry->SetCaption(SchemeMenuCaption(newCaption));
+    // The entry may be the first or the last of its submenu, whose label then names it.
+    if (entry->Parent() != root) LabelSchemeGroup(*entry->Parent());
 }
 
 }  // namespace framework
